chiplist-gen can only validate a device table by also producing a catalogue, so anyone editing the table must name an output file just to find mistakes. Add a `--check TABLE.tsv` form that validates the table, reports the device count and writes no catalogue.

Today `main` accepts exactly two arguments, takes `argv[1]` as the table and ends by passing `argv[2]` to `WriteCatalogueFile`. A run on a good table therefore always tries to write a file. Someone who only wants to know whether an edited row is well formed has to invent a throwaway path, or risk overwriting a catalogue that is in use.

I make `--check` a leading word with the table after it. Both forms then have two arguments, so the `argc != 3` test and its exit code 2 stay as they are, and only the usage text gains a line. The alternative is to make OUT.chip optional, but then a build rule that loses its output argument would succeed without producing a catalogue, where today it gets the usage message. An explicit word avoids that. The early return belongs directly before `WriteCatalogueFile`, after the "no devices" exit, so a check goes through the same reading and validation as a real build and cannot drift from it.

With `chiplist-gen --check devices.tsv`, the present code tries to open a table called `--check` and normally fails with "--check: cannot open" and exit code 1. With the new lines, `tablePath` is `devices.tsv`, and a valid table of 12 devices prints "devices.tsv: 12 device(s) OK" on stdout and exits with 0. `chiplist-gen devices.tsv out.chip` behaves as before and prints nothing extra. A table really named `--check` now has to be given as `./--check`, which seems an acceptable cost.

The check does not cover whether an output path is writable, since it has none. The writer replaces characters that GBK lacks with '?', so such names do not fail a real build either. A test should pin down that a good table gives exit code 0 and creates no file, that a malformed row gives the same message and exit code 1 in both forms, and that `--check` alone still gives the usage text and exit code 2.

@@ -1,5 +1,6 @@
 // Build tool: turns the readable device table into the binary catalogue.
 //   chiplist-gen TABLE.tsv OUT.chip
+//   chiplist-gen --check TABLE.tsv    validates the table, writes no catalogue
 // A malformed row stops the build with its line number: a catalogue with a
 // silently dropped or garbled device is worse than none.
 
@@ -107,11 +108,15 @@
 
 int main(int argc, char** argv)
 {
+    // Both forms take exactly two arguments.
     if (argc != 3) {
-        std::fputs("usage: chiplist-gen TABLE.tsv OUT.chip\n", stderr);
+        std::fputs("usage: chiplist-gen TABLE.tsv OUT.chip\n"
+                   "       chiplist-gen --check TABLE.tsv\n",
+                   stderr);
         return 2;
     }
-    const std::string tablePath = argv[1];
+    const bool checkOnly = std::string_view(argv[1]) == "--check";
+    const std::string tablePath = checkOnly ? argv[2] : argv[1];
     std::ifstream table(tablePath);
     if (!table) {
         std::fprintf(stderr, "%s: cannot open\n", tablePath.c_str());
@@ -147,6 +152,11 @@
         std::fprintf(stderr, "%s: no devices\n", tablePath.c_str());
         return 1;
     }
+    // Must stay ahead of the write: under --check argv[2] is the table itself.
+    if (checkOnly) {
+        std::printf("%s: %zu device(s) OK\n", tablePath.c_str(), records.size());
+        return 0;
+    }
     if (!WriteCatalogueFile(argv[2], records)) {
         std::fprintf(stderr, "%s: cannot write\n", argv[2]);
         return 1;
